When the thumbnail for an entry in the Backgrounds or Card sets menu cannot be drawn, for instance because its picture is missing, the entry shows no picture and no text. The player cannot tell which background or card set it would choose. If the entry is also no wider than the thumbnail, the red selection frame stays behind after the highlight moves on.

Such an entry should show a readable name, such as "Background 3" or "Card set 1", numbered from 1, on the menu's own colour, and the frame should go when the selection does. Entries with a working thumbnail should look as they do now.

DrawThumbnailItem fetches the picture for the item's command and takes its bitmap, or null when there is none. It fills the item with COLOR_MENU only when copy.width is smaller than the item's width, and it calls BitBlt only when both thumbnail and surface.scratch exist. When either is missing there is no other branch, so apart from that fill the only thing that can still appear is the red frame of a selected item. Thumbnails are loaded when an item is first drawn, so a missing one only shows up at this point.

There are two symptoms. The first is that the item says nothing about itself: the popup's items are owner-drawn and no text is drawn for them here. The second comes from the fill condition, which assumes that the BitBlt covers the rest of the item. That is true when there is a thumbnail, but without one a narrow item gets neither fill nor picture. The call that redraws it unselected then paints nothing over the frame drawn by the previous call.

Take command 3002, the third background, with no bitmap, in an item 86 pixels wide. ThumbnailCopyFor probably returns a width of 86 here, since the thumbnail is 100 pixels wide, so 86 < 86 is false and the fill is skipped. Selecting the item draws the frame, and deselecting it draws nothing, so the frame remains. Under the new lines the same item is filled on every call and gets the text "Background 3", and the frame is added only while ODS_SELECTED is set. For command 4000 in an item 120 pixels wide, the present code gives a plain rectangle in the menu colour, and the new code writes "Card set 1" on it.

To build the name I need to know which menu a command belongs to and its index there. BuildPictureMenus already holds the first command and the item count of both menus, but only as call arguments. Repeating those ranges in the drawing code would leave two lists to keep in step. I therefore put position, title, item name, first command and count into one table, kPictureMenus. BuildPictureMenus loops over it in the same order and with the same values, and the label code searches it.

I considered attaching a string to each item through the last argument of AppendMenuA, which arrives as itemData for an owner-drawn item. That would need strings that live as long as the menu, and it would change what the items carry. Removing an item whose picture is missing is no better, because the choice would disappear, and pictures are not loaded yet when the menus are built. Deriving the label from the command at drawing time needs no stored state.

The test for a usable picture becomes one boolean, drawable, which decides both the fill and the choice between picture and label. It also covers a missing scratch context, where the bitmap exists but cannot be copied. With a drawable thumbnail the fill condition reduces to the present width comparison and the BitBlt arguments are the same, so those items look as before. A command outside both ranges matches no table row, so it gets the menu colour but no text.

The text has to fit in a narrow item. I select DEFAULT_GUI_FONT through SelectionScope, because the context's own font may be too wide for "Background 6" in 86 pixels. The text colour is COLOR_MENUTEXT on a transparent background, and both settings are put back afterwards because the context belongs to the menu. The label is drawn before the frame, so the frame stays on top.

A test can draw into a memory context with a surface whose scratch is null, which forces the label whether or not the thumbnail loads. It should draw an 86-pixel item first selected and then unselected, and check that no pure red pixel is left and that some pixels differ from the menu colour. Commands 3000 and 3005 are worth drawing as the ends of the Backgrounds range, and a command such as 3006 should give a plain fill. A last case with a real thumbnail should compare the result with the present output.

@@ -1,4 +1,7 @@
-// The Backgrounds and Card sets menus: owner-drawn items showing thumbnails.
+// The Backgrounds and Card sets menus: owner-drawn items showing thumbnails,
+// or the item's name where its thumbnail cannot be drawn.
+#include <cstdio>
+
 #include "furniture/strip_layout.h"
 #include "furniture/win/furniture.h"
 #include "furniture/win/resources_store.h"
@@ -9,6 +12,41 @@
 namespace {
 
 constexpr COLORREF kSelectionRed = RGB(255, 0, 0);
+
+// A picture menu: its position in the Options menu, its title, what one of
+// its items is called, the command of the first item and their number.
+struct PictureMenu {
+    int position;
+    const char* title;
+    const char* itemName;
+    int firstId;
+    int items;
+};
+
+constexpr PictureMenu kPictureMenus[] = {
+    {MENU_POS_BACKGROUNDS, "Backgrounds", "Background", IDM_BACKGROUND_FIRST, kBackgrounds},
+    {MENU_POS_CARDSETS, "Card sets", "Card set", IDM_CARDSET_FIRST, kCardSetThumbnails},
+};
+
+// The name of a command's item, numbered from 1, in the middle of `r`;
+// nothing for a command of neither menu.
+void DrawItemName(HDC dc, RECT r, int command)
+{
+    for (const PictureMenu& menu : kPictureMenus) {
+        const int index = command - menu.firstId;
+        if (index < 0 || index >= menu.items) continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s %d", menu.itemName, index + 1);
+        // A small font: the item is only as wide as a thumbnail needs.
+        platform::SelectionScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
+        const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColor);
+        return;
+    }
+}
 
 // A popup of `items` owner-drawn items, each drawn with the thumbnail of its
 // command, put in place of the Options menu's item at `position`. The menu
@@ -38,8 +76,8 @@
 
 void BuildPictureMenus(HWND window)
 {
-    ReplaceWithPictureMenu(window, MENU_POS_BACKGROUNDS, "Backgrounds", IDM_BACKGROUND_FIRST, kBackgrounds);
-    ReplaceWithPictureMenu(window, MENU_POS_CARDSETS, "Card sets", IDM_CARDSET_FIRST, kCardSetThumbnails);
+    for (const PictureMenu& menu : kPictureMenus)
+        ReplaceWithPictureMenu(window, menu.position, menu.title, menu.firstId, menu.items);
 }
 
 void MeasureThumbnailItem(MEASUREITEMSTRUCT& item)
@@ -54,12 +92,16 @@
     const ThumbnailCopy copy = ThumbnailCopyFor({r.left, r.top, r.right, r.bottom});
     const Picture* picture = Thumbnail(static_cast<int>(item.itemID), surface);
     HBITMAP thumbnail = picture ? picture->bitmap.get() : nullptr;
-    // An item wider than the thumbnail shows the menu's colour beside it, so
-    // that the selection frame of a moment ago does not stay there.
-    if (copy.width < r.right - r.left) FillRect(item.hDC, &r, GetSysColorBrush(COLOR_MENU));
-    if (thumbnail && surface.scratch) {
+    const bool drawable = thumbnail && surface.scratch;
+    // The menu's colour shows beside a thumbnail narrower than the item, and
+    // behind the name that stands in for a missing one, so that the selection
+    // frame of a moment ago does not stay there.
+    if (!drawable || copy.width < r.right - r.left) FillRect(item.hDC, &r, GetSysColorBrush(COLOR_MENU));
+    if (drawable) {
         platform::SelectionScope select(surface.scratch, thumbnail);
         BitBlt(item.hDC, copy.x, copy.y, copy.width, copy.height, surface.scratch, 0, 0, SRCCOPY);
+    } else {
+        DrawItemName(item.hDC, r, static_cast<int>(item.itemID));
     }
     if (item.itemState & ODS_SELECTED) FrameRed(item.hDC, r);
 }
